The case tables for the peer, the presence subtitle and the quote author repeat the same ids in nearly every row. That hides the few rows that really test a different id. The title checks are the odd one out: they are separate assertions with hand-filled friends, and the two that expect a friend's name have no label on failure.

Make the usual ids stated once, let a row mention an id of this kind only where it differs, and give the title checks the same named table form. The inputs and expected results of the existing checks must stay as they are.

The tables in this test are meant to be read row by row, where each row says what is special about its case. At present the rows say much more than that. In the peer table my own id is 1 in eight of the ten rows. In the subtitle table the pair 42 and "42" stands in eight of the nine rows. In the quote table the conversation id is 42 in ten of the eleven rows. The values that matter sit between these constants.

The cost is mostly in reading. The row "conversation id 0" in the quote table exists only because its id differs, yet its 0 sits in a column of 42s and is easy to miss. The same goes for "without my id" and "my id 0", where two adjacent columns are both optional ids and the reader has to count commas to know which is which.

There is also a coupling that only a comment explains. The conversation builder writes 42 into made.id, and the comment above it says that this matches the id passed by the tables. Nothing in the code ties the two together, so someone could change one number and leave the other behind. One constant, used by both the builder and the tables, turns that sentence into something the compiler follows.

So I introduce myId, equal to 1, and chatId, equal to 42, ahead of the builders. In each table the column for such an id moves to the end of the Case struct and gets a default member initializer. Case remains an aggregate, so a row can simply stop before those columns. The file already relies on C++20 designated initializers for the group members, so defaults in an aggregate pose no language problem.

Defaults only help for trailing members, which is why the columns have to move. I could instead use designated initializers in the rows, but then each row would have to name its fields, and the tables would grow rather than shrink. Another way is to take the unusual rows out of the tables and assert them separately. That would split one rule over two forms, which is exactly the awkwardness that the title test has now.

The subtitle table needs two trailing columns, because the rule takes the id both as a number and as text. I derive the default text with QString::number(chatId), so the number and its text cannot drift apart. The expected "ID · 42" in the row "nothing known" stays a literal on purpose. If the expectation were computed from the same constant, the row would show less clearly what the user reads.

For the row "an id that is not a number", the present values are id 0, text "abc", peer 5 and a presence table that has user 5 online, with "ID · abc" expected and no online flag. In the new form the row starts with the peer and the presence entry, and it ends with 0 and "abc". The call receives the same five arguments, because it reads the fields by name. The difference is that 0 and "abc" are now the only ids of that kind in the table.

The peer table needs the most care. Its me and peer columns are both std::optional<qint64>, so a row left in the old order would still compile and would silently mean something else. Take "peer id of the conversation", which today ends in 1, 5, meaning my id 1 and the expected peer 5. If that row were left alone after the reorder, it would expect peer 1 for my id 5. Every row in that table except "without my id", which reads the same in either order, therefore has to be rewritten, and "my id 0" now ends in std::nullopt, 0: no peer expected, and my id 0.

The messages that I send in that table also use myId instead of a bare 1. This matters in the list twoOthers, where the message at time 300 is the newest of all and must be passed over because it is mine. With message(myId, 300) the reason is in the code as well as in the comment. The times, and the 1 in message(7, 1), are not ids of mine and stay plain numbers.

The title test has a different problem. It fills in two ImFriend variables field by field and then runs six separate expectations. Four of them carry a label and the two that expect a friend's name do not. All six call the same function with the same four kinds of argument, so they fit one table and one loop. Each row then gets a name, and the first two become "full name" and "remark before the full name".

For the friends I add a small builder, friendNamed, in the manner of the existing conversation and message builders. It assigns only the id, the full name and the optional remark. I prefer it to designated initializers on ImFriend, because ImFriend has text fields without default initializers, and leaving those out may raise a missing-initializer warning in some builds. The comment at the top of the file speaks of two builders for conversations and messages, so it has to mention friends too.

I keep the passed title as an explicit column rather than giving it a default. The present checks pass "聊天" in four cases and "T" in the other two, and that variation is worth keeping, since a fallback fixed to one text would fail one of the groups. For the supergroup row, "T" goes in and "T" is expected, exactly as now. The remark that a supergroup counts as a group here, unlike in the peer rule, stays directly above that row.

In the quote table I leave the members column explicit. Most rows pass the same list, but that list is a local variable, and a default member initializer in a local struct cannot use it. Moving it to namespace scope just to shorten the rows would make the four members harder to find next to the cases that depend on them. Only the conversation id moves, and the literal 1 in the call becomes myId, which the row "my own" also uses as its sender.

No rule changes, so the thing to verify is that the tables still say the same. I would compare each row's arguments before and after, above all in the peer table, where the types do not protect the order. The test should still pin down ten peer cases, nine subtitle cases, six title cases and eleven quote cases, with the same expected values. A deliberately wrong expectation in a title row should also now print that row's name.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules behind a chat's header and labels: who the other person is, the presence
  * subtitle, the title, the name over a quoted message, the composer's hint and the id read from a
- * route text. Two small builders make conversations and messages with just the fields these rules
+ * route text. Builders make conversations, friends and messages with just the fields these rules
  * are given. Larger rules run through tables of named cases, and the name is printed on failure,
  * so one wrong row is reported without stopping the rest. The peer found by the first rule is the
  * kind of value the subtitle and title rules take as an argument, but here each rule is fed
@@ -16,20 +16,35 @@
 namespace velmora::im::chat_header_rules_test {
 namespace {
 
-// The id is always 42, matching the id that the subtitle and quote tables pass beside the
-// conversation. Leaving out the peer or the online flag models a conversation for which that value
+// The ids that most cases share. In the tables below their columns come last and default to these
+// values, so that a row gives such an id only when the case is about a different one.
+constexpr qint64 myId = 1;
+constexpr qint64 chatId = 42;
+
+// The id is always chatId, which the subtitle and quote tables also pass beside the conversation by
+// default. Leaving out the peer or the online flag models a conversation for which that value
 // is not known.
 ImConversation conversation(QString type, std::optional<qint64> peer = std::nullopt,
                             std::optional<bool> peerOnline = std::nullopt)
 {
     ImConversation made;
-    made.id = 42;
+    made.id = chatId;
     made.type = std::move(type);
     made.peerUserId = peer;
     made.peerOnline = peerOnline;
     return made;
 }
 
+// Sets only the id and the names that the title rule chooses from; most friends have no remark.
+ImFriend friendNamed(qint64 id, QString fullName, QString remark = {})
+{
+    ImFriend made;
+    made.id = id;
+    made.fullName = std::move(fullName);
+    made.remark = std::move(remark);
+    return made;
+}
+
 // Sets only the sender and the time, the two values by which the peer rule ranks messages.
 ImMessage message(qint64 sender, qint64 createdAt)
 {
@@ -48,26 +63,26 @@
         const char *name;
         std::optional<ImConversation> conversation;
         QList<ImMessage> items;
-        std::optional<qint64> me;
         std::optional<qint64> peer;
-    };
-    // With my id 1, the message at 300 is mine and is passed over. Senders 8 and 9 tie at 200, and
+        std::optional<qint64> me = myId;
+    };
+    // The message at 300 is mine and is passed over. Senders 8 and 9 tie at 200, and
     // the later entry wins, so the peer is 9. The list is deliberately out of time order, so
     // taking the first or last by position alone would not prove the rule.
-    const QList<ImMessage> twoOthers{message(7, 100), message(1, 300), message(8, 200), message(9, 200)};
-    const Case cases[] = {
-        {"exact group", conversation("group", 5), {message(7, 1)}, 1, std::nullopt},
-        {"peer id of the conversation", conversation("direct", 5), {message(7, 1)}, 1, 5},
-        {"peer id 0 falls back to the page", conversation("direct", 0), {message(1, 1), message(7, 2)}, 1, 7},
-        {"unknown conversation, one other sender", std::nullopt, {message(1, 1), message(7, 2), message(7, 3)}, 1, 7},
+    const QList<ImMessage> twoOthers{message(7, 100), message(myId, 300), message(8, 200), message(9, 200)};
+    const Case cases[] = {
+        {"exact group", conversation("group", 5), {message(7, 1)}, std::nullopt},
+        {"peer id of the conversation", conversation("direct", 5), {message(7, 1)}, 5},
+        {"peer id 0 falls back to the page", conversation("direct", 0), {message(myId, 1), message(7, 2)}, 7},
+        {"unknown conversation, one other sender", std::nullopt, {message(myId, 1), message(7, 2), message(7, 3)}, 7},
         // Several: the newest of their messages; on equal times the later one in the page.
-        {"several senders", std::nullopt, twoOthers, 1, 9},
-        {"only my own messages", std::nullopt, {message(1, 1)}, 1, std::nullopt},
-        {"senders below 1 do not count", std::nullopt, {message(0, 5), message(-3, 6)}, 1, std::nullopt},
+        {"several senders", std::nullopt, twoOthers, 9},
+        {"only my own messages", std::nullopt, {message(myId, 1)}, std::nullopt},
+        {"senders below 1 do not count", std::nullopt, {message(0, 5), message(-3, 6)}, std::nullopt},
         {"without my id", std::nullopt, {message(7, 1)}, std::nullopt, std::nullopt},
-        {"my id 0", std::nullopt, {message(7, 1)}, 0, std::nullopt},
+        {"my id 0", std::nullopt, {message(7, 1)}, std::nullopt, 0},
         // Only the exact type "group" has no peer.
-        {"supergroup follows the peer rule", conversation("supergroup"), {message(7, 1)}, 1, 7},
+        {"supergroup follows the peer rule", conversation("supergroup"), {message(7, 1)}, 7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imEffectiveDirectPeerUserId(c.conversation, c.items, c.me), c.peer) << c.name;
@@ -82,29 +97,28 @@
     {
         const char *name;
         std::optional<ImConversation> conversation;
-        qint64 id;
-        QString idText;
         std::optional<qint64> peer;
         QHash<qint64, bool> presence;
         ImChatPresenceSubtitle expected;
+        qint64 id = chatId;
+        QString idText = QString::number(chatId);
     };
     // The conversation's flag is set opposite to the table's in the first two direct cases, which
     // proves which source wins. In the "no entry" case the table holds only user 6 while the peer
     // is 5, so the flag decides. The last case has an online peer, yet id 0 still yields the raw
     // id text.
     const Case cases[] = {
-        {"group", conversation("group"), 42, "42", 5, {}, {std::nullopt, "群聊"}},
-        {"online from the presence table", conversation("direct", 5, false), 42, "42", 5, {{5, true}}, {true, "IM 在线"}},
-        {"offline from the table over the conversation", conversation("direct", 5, true), 42, "42", 5, {{5, false}},
+        {"group", conversation("group"), 5, {}, {std::nullopt, "群聊"}},
+        {"online from the presence table", conversation("direct", 5, false), 5, {{5, true}}, {true, "IM 在线"}},
+        {"offline from the table over the conversation", conversation("direct", 5, true), 5, {{5, false}},
          {false, "IM 离线"}},
-        {"no entry: the conversation's flag", conversation("direct", 5, false), 42, "42", 5, {{6, true}},
-         {false, "IM 离线"}},
-        {"no state at all", conversation("direct", 5), 42, "42", 5, {}, {std::nullopt, "对方 IM 状态同步中…"}},
-        {"no conversation, a peer from the page", std::nullopt, 42, "42", 7, {{7, true}}, {true, "IM 在线"}},
-        {"known conversation, no peer yet", conversation("supergroup"), 42, "42", std::nullopt, {},
+        {"no entry: the conversation's flag", conversation("direct", 5, false), 5, {{6, true}}, {false, "IM 离线"}},
+        {"no state at all", conversation("direct", 5), 5, {}, {std::nullopt, "对方 IM 状态同步中…"}},
+        {"no conversation, a peer from the page", std::nullopt, 7, {{7, true}}, {true, "IM 在线"}},
+        {"known conversation, no peer yet", conversation("supergroup"), std::nullopt, {},
          {std::nullopt, "加载消息后即可显示对方 IM 状态"}},
-        {"nothing known", std::nullopt, 42, "42", std::nullopt, {}, {std::nullopt, "ID · 42"}},
-        {"an id that is not a number", std::nullopt, 0, "abc", 5, {{5, true}}, {std::nullopt, "ID · abc"}},
+        {"nothing known", std::nullopt, std::nullopt, {}, {std::nullopt, "ID · 42"}},
+        {"an id that is not a number", std::nullopt, 5, {{5, true}}, {std::nullopt, "ID · abc"}, 0, "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imChatPresenceSubtitle(c.conversation, c.id, c.idText, c.peer, c.presence), c.expected) << c.name;
@@ -114,24 +128,30 @@
 // and the peer is in the loaded friend list; otherwise the passed title is kept.
 TEST(ImChatHeaderRulesTest, TitleIsTheFriendsOnlyForAKnownOneToOneChat)
 {
-    ImFriend bob;
-    bob.id = 5;
-    bob.fullName = "Bob Li";
-    ImFriend dave;
-    dave.id = 6;
-    dave.fullName = "Dave Miller";
     // Dave has both names, so the expected title shows that the remark goes before the full name,
     // while Bob without a remark falls back to his full name.
-    dave.remark = "Dave · 设计";
-    const QList<ImFriend> friends{bob, dave};
-    EXPECT_EQ(imChatDisplayTitle(conversation("direct", 5), 5, friends, "聊天"), "Bob Li");
-    EXPECT_EQ(imChatDisplayTitle(conversation("direct", 6), 6, friends, "聊天"), "Dave · 设计");
-    EXPECT_EQ(imChatDisplayTitle(conversation("direct"), 7, friends, "聊天"), "聊天") << "not a friend";
-    EXPECT_EQ(imChatDisplayTitle(conversation("direct", 5), 5, std::nullopt, "聊天"), "聊天") << "friends not loaded";
-    EXPECT_EQ(imChatDisplayTitle(std::nullopt, 5, friends, "T"), "T") << "conversation unknown";
-    // Here a supergroup counts as a group even though peer 5 is a friend, unlike the peer rule
-    // above, where only the exact "group" has no peer.
-    EXPECT_EQ(imChatDisplayTitle(conversation("supergroup"), 5, friends, "T"), "T") << "a group by its type";
+    const QList<ImFriend> friends{friendNamed(5, "Bob Li"), friendNamed(6, "Dave Miller", "Dave · 设计")};
+    struct Case
+    {
+        const char *name;
+        std::optional<ImConversation> conversation;
+        qint64 peer;
+        std::optional<QList<ImFriend>> friends;
+        QString title;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"full name", conversation("direct", 5), 5, friends, "聊天", "Bob Li"},
+        {"remark before the full name", conversation("direct", 6), 6, friends, "聊天", "Dave · 设计"},
+        {"not a friend", conversation("direct"), 7, friends, "聊天", "聊天"},
+        {"friends not loaded", conversation("direct", 5), 5, std::nullopt, "聊天", "聊天"},
+        {"conversation unknown", std::nullopt, 5, friends, "T", "T"},
+        // Here a supergroup counts as a group even though peer 5 is a friend, unlike the peer rule
+        // above, where only the exact "group" has no peer.
+        {"a group by its type", conversation("supergroup"), 5, friends, "T", "T"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(imChatDisplayTitle(c.conversation, c.peer, c.friends, c.title), c.expected) << c.name;
 }
 
 TEST(ImChatHeaderRulesTest, QuoteAuthorLabel)
@@ -149,29 +169,29 @@
     {
         const char *name;
         std::optional<ImConversation> conversation;
-        qint64 id;
         qint64 sender;
         std::optional<QList<ImGroupMember>> members;
         QString label;
-    };
-    // My own id is 1 in every case. User 8 has public number 7, so "ID 7" proves that the public
+        qint64 id = chatId;
+    };
+    // My own id is myId in every case. User 8 has public number 7, so "ID 7" proves that the public
     // number is shown and not the user id. In a group, an unknown member and an unloaded member
     // list give the same generic label, while sender 0 gets a label of its own.
     const Case cases[] = {
-        {"my own", group, 42, 1, members, "我"},
-        {"one-to-one", conversation("direct", 5), 42, 5, std::nullopt, "对方"},
-        {"no conversation", std::nullopt, 42, 5, members, "对方"},
-        {"conversation id 0", group, 0, 7, members, "对方"},
-        {"display name, trimmed", group, 42, 7, members, "陈静"},
-        {"public number", group, 42, 8, members, "ID 7"},
-        {"login id, trimmed", group, 42, 9, members, "erin"},
-        {"nothing to name", group, 42, 10, members, "成员"},
-        {"not a member", group, 42, 11, members, "成员"},
-        {"details not loaded", group, 42, 7, std::nullopt, "成员"},
-        {"no sender", group, 42, 0, members, "消息"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(imQuoteAuthorLabel(c.conversation, c.id, 1, c.sender, c.members), c.label) << c.name;
+        {"my own", group, myId, members, "我"},
+        {"one-to-one", conversation("direct", 5), 5, std::nullopt, "对方"},
+        {"no conversation", std::nullopt, 5, members, "对方"},
+        {"conversation id 0", group, 7, members, "对方", 0},
+        {"display name, trimmed", group, 7, members, "陈静"},
+        {"public number", group, 8, members, "ID 7"},
+        {"login id, trimmed", group, 9, members, "erin"},
+        {"nothing to name", group, 10, members, "成员"},
+        {"not a member", group, 11, members, "成员"},
+        {"details not loaded", group, 7, std::nullopt, "成员"},
+        {"no sender", group, 0, members, "消息"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(imQuoteAuthorLabel(c.conversation, c.id, myId, c.sender, c.members), c.label) << c.name;
 }
 
 // Sending takes precedence over the group hint. The group check here ignores case and outer
